When a FILER test fails, the output shows just the compared values, so an order that failed looks much like one that never finished. A failed test should also report the machine's status, message and result, and the threaded test should say whether it timed out.

Order sets the file name cell, raises Send or Fetch and runs one RunCycle, but it says nothing about how the order ended. The driver's explanation is in the status and message cells, SharedText and Cycle.error, and a failed comparison of one value does not print the others. The threaded test is weaker still: it discards the bool from MainThread::ServeFor and then compares ResultState with 1. ServeFor returns true once its condition holds, so that bool tells a timeout from an order that ended.

I put the description in one fixture method, State, and let TearDown report it when HasFailure is true. Every test of the fixture then gets it without a message on each check, and passing tests stay silent. ADD_FAILURE puts the text in the same report as the original failure and cannot fail a passing test, because it runs only after a failure. The threaded test needs State at the check itself, since StopAll afterwards changes the status cell to "Kjører ikke". I use ServeFor's result only in the message and do not assert it, so the pass condition stays ResultState equal to 1.

Take a threaded order that never finishes. ResultState stays 2, and today the failure shows 2 against 1 and nothing else. With the change it continues with "no result in 60000 ms, " and the cells. If the order ends with ResultState 0 instead, the message starts with "order ended with " and includes the message cell, which probably holds the copy error.

SharedText is a shared pointer that a request reset releases, so State prints "unset" when it is null. Cycle.error is added only when the fixture has built its own driver, which the threaded test does not do. The station's texts are Latin-1, so State converts the result to UTF-8 for the test output. Reading the cells is safe because the model changes only on the main thread, which is the thread running the test. No further test is needed, since the new text appears only on failure.

@@ -47,6 +47,20 @@
     m.model.SetCell(kColFilnavn, 1, selection);
     (send ? m.request.Send : m.request.Fetch) = true;
     Driver().RunCycle();
+  }
+  // The outcome as the operator would see it, for failure messages. The station's texts are
+  // Latin-1, the test output is UTF-8.
+  std::string State() {
+    std::string text = "status '" + m.Cell(kColStatus) + "', message '" + m.Cell(kColMelding) +
+                       "', characters '" + m.Cell(kColTegn) + "', SharedText ";
+    text += m.request.SharedText ? "'" + *m.request.SharedText + "'" : "unset";
+    text += ", ResultState " + std::to_string(m.request.ResultState);
+    if (driver) text += ", Cycle.error '" + driver->Cycle.error + "'";
+    return Latin1ToUtf8(text);
+  }
+  // Adds the final state to the report of a test that has already failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << State();
   }
   test::NetMachine m;
   std::unique_ptr<TFiler> driver;
@@ -181,8 +195,10 @@
       m.request.Send = true;
     });
     // Main-thread calls are served for up to 60000 ms, until ResultState leaves 2.
-    MainThread::ServeFor(60000, [&] { return m.request.ResultState != 2; });
-    EXPECT_EQ(m.request.ResultState, 1);
+    const bool ended = MainThread::ServeFor(60000, [&] { return m.request.ResultState != 2; });
+    // Reported here, because StopAll overwrites the status cell.
+    EXPECT_EQ(m.request.ResultState, 1)
+        << (ended ? "order ended with " : "no result in 60000 ms, ") << State();
     set.StopAll();
     EXPECT_EQ(m.Cell(kColStatus), L1("Kjører ikke"));
   }
